The overlay view spells out several of its rules more than once. `lateUpdate()` works out a banner's horizontal and vertical place with two mirrored sets of comparisons and offsets, then fills in the rect by hand. The countdown wording sits in a nested conditional among the widget updates, and the null check before setting a text is repeated for each text. `awake()` also looks up the close button's label right after building it. Please simplify this so that each of these rules is stated once and `lateUpdate()` is easy to follow. What appears on screen must stay exactly the same.

`lateUpdate()` should be a plain copy of the platform's state into widgets that already exist, but much of it is arithmetic and wording. The title already shows the better form: `title()` builds the string outside the hook, and the hook only assigns it. The countdown and the banner geometry do not follow that pattern, so a reader has to get through coordinate conversion to see which widget receives what.

The geometry is the main duplication. `ax` and `ay` apply the same rule: a side within half a dp of the screen edge pins the banner to that edge, the near edge is tested before the far one, and anything else is centred. The vertical version only has its results swapped, because the rect's y points down and the anchor's y points up. `cx` and `cy` repeat the pattern with the subtraction reversed. Then `anchoredPosition` asks again whether each anchor is 0.5, to decide whether the offset counts. A change to the slack or to the pinning rule therefore has to be made consistently in several expressions, one of which is upside down.

I want one function, `axisPlace()`, that handles a single axis measured from the left or top edge and returns an anchor together with an offset in dp. Since it returns as soon as it finds a touching edge, a pinned axis gets an offset of zero directly, and the later comparison with 0.5 is no longer needed. `placeBanner()` calls it for both axes, applies the scales, and turns y over in one visible spot by using `1 - y.anchor` and `-y.offset`.

A tempting alternative is to turn the vertical input over first, by passing the distance from the bottom edge to the helper, so that its result needs no conversion. That would change which edge is tested first. A banner as tall as the screen touches both edges; today the top test wins and `ay` is 1, whereas with the input turned over the bottom test would win and give 0. Converting the result instead of the input preserves the present order.

The rect itself is also filled in by hand, although `RectTransform::place()` already assigns both anchors and the pivot from one point, then the position and the size. The close button is placed through that call, so using it for banners removes another copy of the same knowledge. I keep the new functions in the anonymous namespace next to `title()`, because private methods would need declarations in the header and none of this needs access to the component's members.

Two examples confirm the geometry. A 320x50 banner at x = 240, y = 310 now gets `ax` = 0.5 and `ay` = 0, because its bottom edge is at 360; its position is (0, 0) and its size is 512x100. With the helper, the horizontal axis gives anchor 0.5 and offset 0, the vertical axis gives anchor 1 and offset 0, and turning y over makes the anchor 0 again. A 320x50 banner at x = 100, y = 100 touches no edge. Today `cx` is -140 and `cy` is 55, which scale to (-224, 110). The helper returns -140 and -55, and after the sign change and the scales the position is again (-224, 110).

There is one numeric detail in the sign change. When the vertical offset is zero, `-y.offset` is negative zero, where the present code produces positive zero. The two compare equal, and adding either to a nonzero coordinate gives the same result, so the layout does not move. For other values, reversing a floating-point subtraction only flips the sign, so no rounding difference appears.

The countdown text becomes a function that deals with the closable case first and then with the time left. With `remaining` at 2.1 on a rewarded ad that is not yet closable, both forms give "Reward in 3 s". Once the ad is closable, both give "Reward earned" for a rewarded ad and an empty string otherwise. The rounding moves into the only branch that uses it. The three assignments guarded by a null check go through `setText()`, which still skips a text that no longer exists; the string is now built before that check, but building it has no side effects.

In `awake()`, `text()` already returns the label it creates, yet the code discards that reference after setting the colour and then goes through `close.child(0)` and a component lookup to set the wording. That depends on the label being the button's first child for no benefit. Keeping the reference, as the banner labels already do, sets the colour and the wording on the same object without that assumption.

A test should pin what the widgets hold after a late update: the anchor, position and size of a banner at a corner, at the centre of an edge and away from every edge, plus one that spans the full height to fix the order of the edge tests. For the full-screen ad, the four combinations of `closable` and `rewarded` cover the wording, with a fractional `remaining` to hold the rounding. Such checks should pass both before and after this work, since nothing a caller or player can observe is meant to differ.

@@ -43,6 +43,42 @@
   return "TEST AD  " + kind + " (" + f.network + " network)";
 }
 
+// The line under the title: the time left, or, once the ad can be closed, the reward if any.
+std::string countdown(const FullScreenOverlay& f) {
+  if (f.closable) return f.rewarded ? "Reward earned" : "";
+  // Rounded up, so 2.1 seconds left reads as 3 and a countdown with time remaining never reads 0.
+  int left = int(std::ceil(f.remaining));
+  return (f.rewarded ? "Reward in " : "Close in ") + std::to_string(left) + " s";
+}
+
+void setText(eng::Ref<eng::Text>& ref, const std::string& s) {
+  if (auto* t = ref.get()) t->text = s;
+}
+
+// A banner's place along one axis, counted from the screen's left or top edge.
+struct AxisPlace {
+  float anchor;  // 0 at that edge, 1 at the opposite one, 0.5 between them
+  float offset;  // dp from the anchor; 0 on a pinned axis, which is flush with its edge
+};
+
+// Half a dp of slack absorbs rounding. A banner 320 wide at x = 240 on a screen of 800 touches
+// neither side and gets 0.5; at x = 480 its right edge is at 800 and it gets 1.
+AxisPlace axisPlace(float start, float length, float screen) {
+  if (start <= 0.5f) return {0.0f, 0.0f};
+  if (start + length >= screen - 0.5f) return {1.0f, 0.0f};
+  return {0.5f, start + length * 0.5f - screen * 0.5f};
+}
+
+// From dp with the origin top-left on the platform's screen to reference pixels, pinned to the
+// screen edge or centre the banner sits at, so it keeps its corner on any window shape.
+void placeBanner(eng::RectTransform& rt, const Rect& r) {
+  // The scales are 1.6 across and 2 down, so a 320x50 banner becomes 512x100.
+  const float sx = kRefW / kScreenW, sy = kRefH / kScreenH;
+  const AxisPlace x = axisPlace(r.x, r.width, kScreenW), y = axisPlace(r.y, r.height, kScreenH);
+  // The rect's y points down while the anchor's and the position's point up, so y is turned over.
+  rt.place({x.anchor, 1 - y.anchor}, {x.offset * sx, -y.offset * sy}, {r.width * sx, r.height * sy});
+}
+
 }  // namespace
 
 // The button built in awake() finds its listener by the strings "AdOverlayView" and "Close", so
@@ -73,8 +109,9 @@
   close.get<eng::RectTransform>()->place({1, 1}, {-110, -70}, {180, 80});
   close.add<eng::Image>().color = 0xe0e4eaff;
   close.add<eng::Button>().addListener(&object(), "AdOverlayView", "Close");
-  text(w, "Label", close, {0.5f, 0.5f}, {0, 0}, 26).color = 0x101418ff;
-  close.child(0)->get<eng::Text>()->text = "CLOSE  X";
+  auto& closeLabel = text(w, "Label", close, {0.5f, 0.5f}, {0, 0}, 26);
+  closeLabel.color = 0x101418ff;
+  closeLabel.text = "CLOSE  X";
   screen.setActive(false);
   screen_ = &screen;
   closeButton_ = &close;
@@ -92,20 +129,12 @@
     s->setActive(state.fullScreen.has_value());
     if (state.fullScreen) {
       const FullScreenOverlay& f = *state.fullScreen;
-      if (auto* t = title_.get()) t->text = title(f);
-      // Rounded up, so 2.1 seconds left reads as 3 and a countdown with time remaining never reads
-      // 0.
-      int left = int(std::ceil(f.remaining));
-      if (auto* t = countdown_.get())
-        t->text = f.closable ? (f.rewarded ? "Reward earned" : "")
-                             : (f.rewarded ? "Reward in " : "Close in ") + std::to_string(left) + " s";
+      setText(title_, title(f));
+      setText(countdown_, countdown(f));
       if (eng::Object* c = closeButton_.get()) c->setActive(f.closable);
     }
   }
-  // Banners: dp with the origin top-left on the platform's screen, to reference pixels,
-  // pinned to the screen edge or centre they sit at, so they keep their corner on any
-  // window shape.
-  const float sx = kRefW / kScreenW, sy = kRefH / kScreenH;
+  // Banners: the widget at an index shows the state's entry at that index.
   // The pool sets the limit: entries of the state past kMaxBanners are not drawn, and pool widgets
   // past the end of the state's list are hidden.
   for (size_t i = 0; i < banners_.size(); ++i) {
@@ -115,23 +144,9 @@
     b->setActive(shown);
     if (!shown) continue;
     const Rect& r = state.banners[i].rect;
-    auto* rt = b->get<eng::RectTransform>();
-    // Half a dp of slack absorbs rounding. A banner 320 wide at x = 240 touches neither side and
-    // gets 0.5; at x = 480 its right edge is at 800 and it gets 1.
-    float ax = r.x <= 0.5f ? 0.0f : (r.x + r.width >= kScreenW - 0.5f ? 1.0f : 0.5f);
-    // The anchor's y points up while the rect's points down, so y = 0 becomes 1 and a bottom edge
-    // at 360 becomes 0.
-    float ay = r.y <= 0.5f ? 1.0f : (r.y + r.height >= kScreenH - 0.5f ? 0.0f : 0.5f);
-    // The offset of the banner's middle from the screen's, with y turned to point up. It counts
-    // only on an axis anchored at 0.5: on a pinned axis the pivot equals the anchor, so an offset
-    // of zero already puts the banner flush with the edge.
-    float cx = r.x + r.width * 0.5f - kScreenW * 0.5f, cy = kScreenH * 0.5f - (r.y + r.height * 0.5f);
-    rt->anchorMin = rt->anchorMax = rt->pivot = {ax, ay};
-    rt->anchoredPosition = {ax == 0.5f ? cx * sx : 0.0f, ay == 0.5f ? cy * sy : 0.0f};
-    // The scales are 1.6 across and 2 down, so a 320x50 banner becomes 512x100.
-    rt->sizeDelta = {r.width * sx, r.height * sy};
-    if (auto* t = bannerLabels_[i].get())
-      t->text = "Test banner " + std::to_string(int(r.width)) + "x" + std::to_string(int(r.height));
+    placeBanner(*b->get<eng::RectTransform>(), r);
+    setText(bannerLabels_[i],
+            "Test banner " + std::to_string(int(r.width)) + "x" + std::to_string(int(r.height)));
   }
 }
 
